In the image fuzz target, whether an input counts as Targa is decided by its leading bytes and later worked out again from the file name's ending, and the RGBA byte count is spelled out twice. State each once, so the checks cannot drift apart, with behaviour unchanged.

The loop over kinds already settles what an input is: if the leading bytes match a magic, name becomes that kind's file, and otherwise it stays picture.tga. Further down, the code needs the same answer to decide whether stb_image should supply a reference, and it recovers it by comparing the last four characters of name with ".tga". The reference comparison therefore depends on how a temporary file is spelled. If someone changed that spelling, the reference would quietly become nullptr and the pixel comparison would stop running, with no failure to show it.

I keep the answer where it is found, in a bool named targa that starts true and becomes false when a magic matches. Testing the bytes again before the stb_image call would only move the duplication, and an extra column in kinds would say nothing new, since no entry there is a Targa. The same loop calls std::strlen(kind.magic) up to two times per entry, so a local length makes the bound and the std::memcmp visibly use one value. Likewise, the size of the RGBA picture, width times height times 4, is written out for both the std::memcmp against the reference and the checksum loop. Those two must cover the same range, so I name it pixelBytes.

Take an input that starts with BM. Today name ends in .bmp, the suffix comparison is nonzero and reference is nullptr; with the flag, targa is false and reference is again nullptr. An input starting with two zero bytes matches no magic, so name keeps .tga and stbi_load_from_memory is called both before and after. If that picture loads as 2 by 3, both the comparison and the checksum cover 24 bytes, as they do now.

An empty or one-byte input is shorter than every magic, so it still counts as Targa, and the size check still comes before std::memcmp. The dimensions are still compared before the pixels, so a reference of another size is never read with the wrong length. This function is itself the test, so what needs confirming is that existing inputs get the same verdicts, ideally with at least one Targa that stb_image decodes, so that the reference branch is exercised.

@@ -43,9 +43,14 @@
         {"GIF8", "/picture.gif"}, {"BM", "/picture.bmp"}, {"P5", "/picture.pgm"}, {"P6", "/picture.ppm"},
         {"P2", "/picture.pgm"},   {"\x89PNG", "/picture.png"}, {"\xff\xd8", "/picture.jpg"}};
     std::string name = path + "/picture.tga";
-    for (const auto& kind : kinds)
-        if (size >= std::strlen(kind.magic) && std::memcmp(data, kind.magic, std::strlen(kind.magic)) == 0)
+    bool targa = true;
+    for (const auto& kind : kinds) {
+        const size_t length = std::strlen(kind.magic);
+        if (size >= length && std::memcmp(data, kind.magic, length) == 0) {
             name = path + kind.name;
+            targa = false;
+        }
+    }
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size))
         std::abort();
@@ -62,14 +67,15 @@
         std::abort();
     const ILubyte* pixels = ilGetData();
     int referenceWidth = 0, referenceHeight = 0, channels = 0;
-    stbi_uc* reference = name.compare(name.size() - 4, 4, ".tga") != 0 ? nullptr
+    const size_t pixelBytes = size_t(width) * size_t(height) * 4;
+    stbi_uc* reference = !targa ? nullptr
         : stbi_load_from_memory(data, static_cast<int>(size), &referenceWidth, &referenceHeight, &channels, 4);
     if (reference != nullptr && (referenceWidth != width || referenceHeight != height ||
-                                 std::memcmp(reference, pixels, size_t(width) * size_t(height) * 4) != 0))
+                                 std::memcmp(reference, pixels, pixelBytes) != 0))
         std::abort();
     stbi_image_free(reference);
     unsigned checksum = 0;
-    for (size_t i = 0; i < size_t(width) * size_t(height) * 4; ++i)
+    for (size_t i = 0; i < pixelBytes; ++i)
         checksum += pixels[i];
     ilDeleteImages(1, &image.image);
     return static_cast<int>(checksum & 0);
